The shield tests never follow a vertical line through a shielded region from one side to the other. The full crossings they check, for both plain and turned rectangles, are horizontal. A fault that only shows when a line runs down the page could therefore go unnoticed, for instance at the upper and lower borders. Please cover vertical lines that cross a plain rectangle and a turned one, with the expected cut points for the turned one worked out from its geometry, and a vertical line that passes beside the turned rectangle. The existing checks stay as they are.

The plain rectangle check looks at the line at y = 450, which draws to x = 400, moves to x = 599 and draws on to x = 900. That fixes the left and right borders of the region for a line that passes right through it. No line goes through from top to bottom, so the pair of cut points on the upper and lower borders is never seen in one result. A vertical line is also a natural special case for intersection arithmetic, because its two x values are equal and any slope computed from them would divide by zero.

For the turned rectangle the cause of the gap is the helper `crossing`. It answers only for the line y = c: it goes over the four edges in `k`, skips those wholly on one side of c, and keeps the smallest and largest x. There is no way to ask it about x = c. Calling it with a vertical position in mind gives a wrong answer rather than an error. For the rectangle at (400, 400) with sides 199 and 99 turned by 30 degrees, c = 500 is read as y = 500. The lowest corner is at about y = 485.7, so no edge qualifies and the result is the untouched starting pair, 1e9 and -1e9.

I give `crossing` a last parameter, `vertical`, which defaults to false. When it is true, the two coordinates of every corner are exchanged before the edges are examined. The line x = c then becomes the line the loop already handles, and the returned pair holds the smallest and largest y. With the same rectangle and c = 500, the result is about 342.3 and 456.6: the first is on the turned top edge, the second on the turned bottom edge. Calls that leave the parameter out take the same path as today, so c = 350 still gives about 486.6 and 600.9.

I considered writing a second helper for vertical lines, or typing the expected y values into the test as literals. A second helper would repeat the corner formulas, including the sign that comes from y growing down the page, and the two copies could drift apart. Literals would hide where the numbers come from. Exchanging the coordinates keeps one description of the geometry for both directions.

The exchange makes one comment in the loop inaccurate. It says that horizontal edges are skipped because they would divide by zero, but with `vertical` set the edges that have `ya == yb` are the vertical ones. What holds in both cases is that the edge is parallel to the line, so the comment should say that. The exchange uses `std::swap`, so I include `<utility>`, which also declares the `std::pair` that the helper returns.

For the plain rectangle the line runs from (500, 100) to (500, 900). The inclusive corners put the upper border at 400 and the lower one at 499, so I expect a move to y = 100, a draw to 400, a move to 499 and a draw to 900. These are exact integers, so the default tolerance of `expectPoint` is enough.

For the turned rectangle I choose x = 430, 500 and 600, because the corners span x from 400 to about 621.8 and these three positions meet different pairs of edges. At 430 the line enters through the top edge and leaves through the left side, at about 382.7 and 452.0. At 500 it goes from the top edge to the bottom edge. At 600 it enters through the right side and leaves through the bottom edge, at about 348.4 and 398.8. Between them all four edges are met. The cut points get a tolerance of 0.5, since a region angle kept in whole milliradians moves an edge by roughly a tenth of a unit.

A line at x = 640 lies to the right of the rightmost corner, so it should come out as one move and one draw. I expect the program to pass all of this as it stands, because the header says that the blanking stage draws a segment around the shielded regions and makes no exception for any direction. If a vertical line did fail, the fault would probably be in that stage and not in these expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/fill_recording.h"
@@ -57,6 +58,13 @@
   expectPoint(p[1], 400, 450, 2);
   expectPoint(p[2], 599, 450, 3);
   expectPoint(p[3], 900, 450, 2);
+  // A vertical line is cut between the upper border at 400 and the lower one at 499.
+  p = lineThrough(500, 100, 500, 900);
+  ASSERT_EQ(p.size(), 4u);
+  expectPoint(p[0], 500, 100, 3);
+  expectPoint(p[1], 500, 400, 2);
+  expectPoint(p[2], 500, 499, 3);
+  expectPoint(p[3], 500, 900, 2);
 
   // Wholly inside: nothing but moves.
   p = lineThrough(450, 420, 550, 480);
@@ -85,8 +93,10 @@
 }
 
 // Where the line y = c meets the rectangle turned by a degrees about its
-// upper-left corner: the smallest and largest x.
-std::pair<double, double> crossing(double x0, double y0, double w, double h, double a, double c) {
+// upper-left corner: the smallest and largest x. With vertical set, the line
+// is x = c and the result the smallest and largest y.
+std::pair<double, double> crossing(double x0, double y0, double w, double h, double a, double c,
+                                   bool vertical = false) {
   // u runs along the turned top edge and v along the turned side. Because y grows down the page,
   // turning counterclockwise subtracts sin·u from y.
   double t = a * M_PI / 180.0;
@@ -95,12 +105,16 @@
                                      y0 - std::sin(t) * u + std::cos(t) * v};
   };
   std::pair<double, double> k[4] = {corner(0, 0), corner(w, 0), corner(w, h), corner(0, h)};
+  // With x and y exchanged, the line x = c is handled as the line y = c.
+  if (vertical) {
+    for (auto& q : k) std::swap(q.first, q.second);
+  }
   double lo = 1e9, hi = -1e9;
   for (int i = 0; i < 4; ++i) {
     auto [xa, ya] = k[i];
     auto [xb, yb] = k[(i + 1) % 4];
-    // Edges wholly above or below c are skipped, and so are horizontal edges, which would divide
-    // by zero.
+    // Edges wholly on one side of the line are skipped, and so are edges parallel to it, which
+    // would divide by zero.
     if ((ya - c) * (yb - c) > 0 || ya == yb) continue;
     double x = xa + (c - ya) * (xb - xa) / (yb - ya);
     lo = std::min(lo, x);
@@ -132,6 +146,23 @@
   std::vector<Point> p = lineThrough(100, 490, 900, 490);
   // Two points means one move and one draw, with no cut.
   EXPECT_EQ(p.size(), 2u);
+}
+
+// Vertical lines through the turned rectangle, whose corners span x = 400 to about 622. The three
+// positions together meet all four of its edges.
+TEST_F(ShieldTest, VerticalLineIsInterruptedByARotatedRectangle) {
+  shlrct(400, 400, 200, 100, 30.0f);
+  for (int c : {430, 500, 600}) {
+    auto [enter, leave] = crossing(400, 400, 199, 99, 30.0, c, true);
+    std::vector<Point> p = lineThrough(c, 100, c, 900);
+    ASSERT_EQ(p.size(), 4u) << c;
+    expectPoint(p[0], static_cast<float>(c), 100, 3);
+    expectPoint(p[1], static_cast<float>(c), static_cast<float>(enter), 2, 0.5f);
+    expectPoint(p[2], static_cast<float>(c), static_cast<float>(leave), 3, 0.5f);
+    expectPoint(p[3], static_cast<float>(c), 900, 2);
+  }
+  // To the right of the rightmost corner the line is whole.
+  EXPECT_EQ(lineThrough(640, 100, 640, 900).size(), 2u);
 }
 
 // Switching symbol regions on gives symbol 0 at (500,500) a region with code 120 and bounds 479 to
